The directory list can only be steered by activating its lines. To go one directory up, the user has to pick the line of the directory above and activate it. To see a directory that was created meanwhile, the user has to activate the shown directory again, and no key does either directly.

While the list has the keyboard focus, Backspace should go to the directory above, leave the directory just left as the current line, and count as a choice like activating that line. F5 should read the shown directory again, keep the current line if it still exists, and count as no choice.

The constructor sets single selection and connects exactly one user action, itemActivated, to Activate. That function takes the path stored with the item, passes it to SetDirectory, reports a failure through platform::ShowException and otherwise emits Chosen. Every way for the user to steer the list therefore starts from a line that must first be made current and then activated.

That is awkward for the two things people do most in such a list. Going up means moving the current line to the directory above and activating it. Reading the directory again is possible, because the list allows the user to go to the directory already shown, but it has to be done by activating that line, and it emits Chosen although the user has chosen nothing new. The user's place is lost as well, since the lines are rebuilt and the old items are deleted. Backspace for the parent and F5 for a refresh are the usual keys in file views, so I want those two.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. Two QShortcut objects created in the constructor do the same job without touching the class. Their handlers are lambdas inside a member function, so they may read directory_ and emit Chosen directly.

The default context of a QShortcut is the whole window, which would be wrong here: Backspace in a text field of the same form belongs to that field. I set Qt::WidgetShortcut, so the keys work only while the list itself has the focus. I also switch off auto-repeat. A held Backspace would otherwise run up to the root before the user notices, and a held F5 would read the disk over and over.

For Backspace, the handler returns early in two cases. Before the first successful SetDirectory, directory_ is empty and there is nothing to go up from. When directory_ is "/", there is nothing above. In all other cases the target is platform::paths::DirectoryPart(directory_), which is documented as everything up to the last "/"; for a directory directly below the root it has to be "/" itself, which the ancestor list of the listing probably relies on already.

After going up, I make the line of the directory just left the current one. This lets Enter undo a Backspace that went one step too far, and it keeps the user's place among the neighbouring directories. The old path has to be copied first, because directory_ holds the new one by then. I keep this out of Activate, so that activating a line behaves as it does today.

Take "/srv/rec/2024" as the shown directory. Today Backspace does nothing useful, since only itemActivated is connected. With the shortcut, the list shows "/srv/rec", the line for "/srv/rec/2024" is current, and Chosen is emitted once, as it would be after activating the line for "/srv/rec". With "/" shown, the same key returns at once and emits nothing.

For F5, the handler remembers the path of the current line rather than its item pointer, because Fill clears the list and so deletes the items. After a successful read, it looks the path up again and makes that line current. Suppose "/srv/rec" is shown, "/srv/rec/b" is current, and another program creates "/srv/rec/a". After F5 the new directory has a line and "/srv/rec/b" is still current, although its row has probably moved down by one. If "/srv/rec/b" has been removed instead, the lookup finds nothing and the current line stays where the rebuild put it, which is probably the shown directory.

Signals deserve a deliberate decision. Chosen means that the user went to a directory, and Backspace is exactly that, so it emits the signal after the current line is set. F5 goes nowhere, so it does not emit Chosen. Changed comes from SetDirectory, which emits it when the shown directory changes; a reread of the same path should therefore not raise it.

Both keys can fail. The directory above may not be readable, or the shown one may have been deleted. SetDirectory returns false and leaves the list as it was, and the user should then get the same message that Activate gives. Copying that error handling into both handlers would make three versions of it, so I move it into one small function that takes the list and the path and tells whether the directory is shown. Activate uses it too and emits Chosen only on success, which is its present behaviour. After a failed F5 on a deleted directory, Backspace still works: if the directory above can be listed, it is shown, and the line for the deleted one is simply not found.

Reading the stored path back from an item is now needed in Activate, in the F5 handler and in the lookup by path. I put the role conversion into one function beside kPathRole, so that the byte array handling stands in one place. The lookup itself is a plain walk over the rows comparing CP1252 strings, which is cheap next to reading the directory. The comment at the top of the file describes how the list is steered, so it has to mention the two keys.

One thing still has to be checked in the form that holds the list. If the window binds F5 or Backspace itself with a window-wide shortcut, Qt treats the key as ambiguous while the list has the focus, and neither activated signal fires. OptionsModel.cpp is not affected, as it calls ListDirectory directly and that function keeps its behaviour.

A test should give the list the focus in an active window and send the keys to it. It should pin down that Backspace moves to the parent, makes the directory just left current and emits Chosen once, and that at "/" and on an empty list it emits nothing. For F5 it should create a directory between two reads and check that its line appears, that the current line keeps its path, and that neither Changed nor Chosen is emitted. A second F5 case should remove the current directory and check that the list is still rebuilt.

@@ -2,7 +2,9 @@
  * Reads one level of the file system and shows it as an indented branch: the directories above
  * from the root down, the directory itself, then those right below it. SetDirectory gets the whole
  * listing first and lets Fill rebuild the lines only when that worked. Activating a line takes the
- * path stored with the item through the same SetDirectory. Paths stay CP1252 throughout and become
+ * path stored with the item through the same SetDirectory, and so do the two keys of the list:
+ * Backspace goes to the directory above, F5 reads the shown one again. Paths stay CP1252
+ * throughout and become
  * Unicode only for the shown text.
  */
 #include "receiver/forms/DirectoryList.h"
@@ -13,6 +15,8 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
@@ -23,12 +27,47 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The path stored with a line.
+std::string LinePath(const QListWidgetItem& line) {
+    return line.data(kPathRole).toByteArray().toStdString();
+}
+
 // Names that differ only in case, such as "Abc" and "abc", can stand side by side on Linux; the
 // exact comparison gives them a fixed order.
 bool NameLess(const std::string& a, const std::string& b) {
     const std::string la = platform::paths::AsciiLower(a);
     const std::string lb = platform::paths::AsciiLower(b);
     return la != lb ? la < lb : a < b;
+}
+
+// Makes the line of `path` the current one; when the list has no such line, the current one stays.
+void SelectLine(QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (LinePath(*line) == path) {
+            list.setCurrentItem(line);
+            return;
+        }
+    }
+}
+
+// Shows `path` at the user's request; false, after telling the user why, when it cannot be listed.
+bool ShowOrReport(DirectoryList& list, const std::string& path) {
+    std::error_code error;
+    if (list.SetDirectory(path, &error))
+        return true;
+    platform::ShowException(platform::InOutError(error.value(), path));
+    return false;
+}
+
+// Runs `handler` when `key` is pressed while the list itself has the focus, so that the other
+// fields of the form keep the key. Holding the key down counts once.
+template <typename Handler>
+void OnKey(DirectoryList* list, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 
 } // namespace
@@ -75,6 +114,28 @@
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::Activate);
+    OnKey(this, Qt::Key_Backspace, [this] {
+        // Nothing is shown before the first SetDirectory, and nothing is above "/".
+        if (directory_.empty() || directory_ == "/")
+            return;
+        // A copy, because going up overwrites directory_.
+        const std::string left = directory_;
+        if (!ShowOrReport(*this, platform::paths::DirectoryPart(left)))
+            return;
+        // The way back is then one activation.
+        SelectLine(*this, left);
+        emit Chosen();
+    });
+    OnKey(this, Qt::Key_F5, [this] {
+        if (directory_.empty())
+            return;
+        // The path and not the item, because Fill deletes the items.
+        const QListWidgetItem* line = currentItem();
+        const std::string current = line != nullptr ? LinePath(*line) : directory_;
+        // No Chosen: the user stays where he is.
+        if (ShowOrReport(*this, directory_))
+            SelectLine(*this, current);
+    });
 }
 
 bool DirectoryList::SetDirectory(const std::string& path, std::error_code* error) {
@@ -118,11 +179,7 @@
     if (item == nullptr)
         return;
     // A copy, because Fill clears the list and so deletes `item`.
-    const std::string path = item->data(kPathRole).toByteArray().toStdString();
-    std::error_code error;
-    if (!SetDirectory(path, &error)) {
-        platform::ShowException(platform::InOutError(error.value(), path));
-        return;
-    }
-    emit Chosen();
+    const std::string path = LinePath(*item);
+    if (ShowOrReport(*this, path))
+        emit Chosen();
 }
